While a column's log is replayed, nothing checks that its rows and values fit the index being built. An optional column whose announced row has no value, or a full column with too few values, is serialized without complaint, and every later row then reads the wrong value or none. Two dictionary terms with the same id are also accepted. Such contradictions should end serialization with an internal error of kind kOther that says what is wrong, naming the row, counts or id where there is one. Blobs of consistent columns must stay byte for byte the same.

The function replay turns a column's operation log into a list of values plus an index, and the two are only tied together by position. In a full column the position of a value is its row. In an optional column it is the rank of the row in buffers.row_ids. In a multivalued column it comes from the start offsets. If the two sides disagree, nothing in the blob reveals it, because every part is well formed on its own.

The present code relies on the agreement without testing it. Its own comment says that in an optional column each announced row must be followed by exactly one value, yet the loop pushes row->row_id when the marker arrives and pushes the value when the value arrives, and never compares the two. The row count num_rows is copied into the index and is not compared with anything either.

Take an optional column with num_rows 8 and a log that holds row 2, row 5 and then the value 40. Today row_ids becomes 2, 5 and values becomes 40 alone. Row 2 therefore reads 40, which belongs to row 5, and row 5 has rank 1, for which there is no value. The replay still reports success. What I want is an error with the text "Internal error: no value for row 2 of an optional column", raised as soon as row 5 is announced.

A full column has the same weakness in a simpler form. With num_rows 3 and two values, the switch returns SerializableFullIndex, which carries no count at all, so row 2 points past the last value. Here the only fact that can be compared is the number of values, and it is known once the log ends. The new result is the error "row count 3 of a full column against value count 2", after the same "Internal error: " prefix.

I consider these to be errors of the writer and not of the user's data. The decoders already treat a log that breaks its byte format as an internal error of kind kOther, and the helper internal produces exactly that kind. Using it here means that a caller has one sort of failure to handle for a broken log, whether the bytes or their meaning are wrong.

One way to do this is a single check after the loop that compares row_ids.size() with values.size(). That is cheap, but it misses errors that cancel out: row 2 with no value and row 5 with two values gives two rows and two values, and both are wrong. It also cannot say which row is at fault. Checking while the operations arrive catches this case at the marker of row 5 and can name row 2.

The row state therefore needs a place of its own. I put it in a small class, RowRecorder, that owns the cardinality, the row count, the current row and whether that row has a value yet. It also takes over filling the shared lists and building the final index. The loop in replay then only decodes, hands over rows and values, and converts. Otherwise the loop would mix the cardinality tests, the checks and the value conversion, and each rule would be spread over several branches.

For optional and multivalued columns I check that each row is below num_rows and greater than the row before it. This is no new demand, since the non_null_row_ids of SerializableOptionalIndex are documented as strictly increasing and below num_rows, and the multivalued index contains such a list too. A value that arrives before any row marker is refused as well. At present a multivalued column quietly files it under row 0, because the builder's current row starts at 0.

The two cardinalities differ in one respect that I must keep. An announced row without values is harmless in a multivalued column, because MultivaluedIndexBuilder lists a row only when its first value arrives. So the demand for a value applies to optional columns alone, and so does the refusal of a second value. The last row of an optional column has no following marker to trigger the check, so finish has to repeat it.

In a full column I deliberately ignore the row markers. The index stores none of them, and the present code does not look at them either, so a log that holds only values is accepted today and should stay accepted. Comparing the value count with num_rows is enough to guarantee that every row has a position and that no value is left over.

The dictionary has a contradiction of the same nature. The list remap starts out filled with 0, and each term writes its sorted position at its id. If the terms a and b both have id 0, remap ends up as 1, 0: id 0 stands for b, and id 1, which no term claimed, stands for a. I fill remap with a marker that no position can equal, so that the second claim is noticed and refused with "two terms share id 0". Since there are as many ids as terms and each id is already checked to be in range, the absence of duplicates also means that no id is left without a term. The marker is safe because an arena spans 2^32 bytes and each term takes several of them.

The cost should be small. Per operation there are a few comparisons on members that are already at hand, while decoder.next already returns a result object per operation. For a consistent log the same rows and values go into the same lists in the same order, so the index and the values passed on are unchanged. The columnar writer derives the cardinality from the recorded rows with final_cardinality(num_rows), so its logs should probably never trigger these errors.

When an error does occur, the buffers are left half filled, as they already are after a failed conversion. That stays harmless, because the next replay empties them first; the clearing of the row lists simply moves into the constructor of RowRecorder. The output is a different matter: a term column has already written dictionary bytes when a contradiction turns up in its log, so the caller must discard the blob, as after any other failed write. The helper internal also has to stand earlier in the file so that the class can use it.

Tests should pin down the boundaries. For an optional column: a missing value in the middle, a missing value at the last row, a second value, a repeated row, a row equal to num_rows, and a value before any row. For a full column: one value too few, one too many, and zero rows with zero values, which must succeed. A multivalued log with an announced but empty row must still succeed. A dictionary with a shared id must fail with kOther, and a buffer set used after a failure must give the same bytes as a fresh one.

@@ -5,6 +5,8 @@
  * columns share one u64 frame, while addresses take a 128-bit path. Term columns first write a
  * sorted dictionary and translate the logged ids into positions in it. Lengths follow the parts
  * they measure, because they are known only once those parts are written.
+ * A log whose rows or values do not fit the index being built is refused with an internal error,
+ * and so is a dictionary in which two terms share an id.
  */
 #include "fulmex/columnar/writer/column_serializers.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,50 +38,128 @@
 using column_values::SpanIterable;
 using common::IoError;
 
+IoError internal(const std::string& what) {
+  return IoError(IoError::Kind::kOther, "Internal error: " + what);
+}
+
 // The result points into the caller's memory. Growing or destroying the vector behind the span
 // would leave it dangling.
 std::unique_ptr<const column_index::RowIds> borrow_rows(std::span<const uint32_t> rows) {
   return std::make_unique<SpanIterable<uint32_t>>(rows);
 }
 
+// Collects the rows of one replayed log in the buffers' index lists and
+// checks that they describe a column of `cardinality` over `num_rows` rows.
+// Rows and values meet only by position, so a missing or extra value would
+// silently shift every later one.
+class RowRecorder {
+ public:
+  // Rows left from the previous column would otherwise join this one. clear keeps the capacity, so
+  // later columns can reuse the memory.
+  RowRecorder(Cardinality cardinality, uint32_t num_rows, SerializeBuffers& buffers)
+      : cardinality_(cardinality), num_rows_(num_rows), buffers_(buffers) {
+    buffers_.row_ids.clear();
+    buffers_.multivalued.reset();
+  }
+
+  IoResult<void> record_row(uint32_t row) {
+    // A full column needs no list, as position and row are the same; finish compares the counts.
+    if (cardinality_ == Cardinality::kFull) return {};
+    if (row >= num_rows_) {
+      return internal("row " + std::to_string(row) + " in a column of row count " +
+                      std::to_string(num_rows_));
+    }
+    if (current_row_ && row <= *current_row_) {
+      return internal("row " + std::to_string(row) + " after row " + std::to_string(*current_row_));
+    }
+    VORN_RETURN_IF_ERROR(check_row_filled());
+    current_row_ = row;
+    row_has_value_ = false;
+    // An optional row is listed as soon as it is announced: rows 2 and 5 with one value each give
+    // row_ids 2, 5 and two values. The multivalued builder waits for the row's first value.
+    if (cardinality_ == Cardinality::kOptional) {
+      buffers_.row_ids.push_back(row);
+    } else {
+      buffers_.multivalued.record_row(row);
+    }
+    return {};
+  }
+
+  IoResult<void> record_value() {
+    if (cardinality_ == Cardinality::kFull) return {};
+    if (!current_row_) return internal("a value before the first row");
+    if (cardinality_ == Cardinality::kMultivalued) {
+      buffers_.multivalued.record_value();
+    } else if (row_has_value_) {
+      return internal("a second value for row " + std::to_string(*current_row_) +
+                      " of an optional column");
+    }
+    row_has_value_ = true;
+    return {};
+  }
+
+  // The index over the recorded rows, once the log has ended after `num_values` values.
+  IoResult<SerializableColumnIndex> finish(size_t num_values) {
+    switch (cardinality_) {
+      case Cardinality::kFull:
+        if (num_values != num_rows_) {
+          return internal("row count " + std::to_string(num_rows_) +
+                          " of a full column against value count " + std::to_string(num_values));
+        }
+        return SerializableColumnIndex(SerializableFullIndex{});
+      case Cardinality::kOptional:
+        // No further row announces the end of the last one.
+        VORN_RETURN_IF_ERROR(check_row_filled());
+        return SerializableColumnIndex(
+            SerializableOptionalIndex{borrow_rows(buffers_.row_ids), num_rows_});
+      case Cardinality::kMultivalued:
+        break;
+    }
+    return SerializableColumnIndex(buffers_.multivalued.finish(num_rows_));
+  }
+
+ private:
+  // An optional row must have its value before the next row begins. A multivalued one may stay
+  // empty, since it is then not listed.
+  IoResult<void> check_row_filled() const {
+    if (cardinality_ == Cardinality::kOptional && current_row_ && !row_has_value_) {
+      return internal("no value for row " + std::to_string(*current_row_) +
+                      " of an optional column");
+    }
+    return {};
+  }
+
+  Cardinality cardinality_;
+  uint32_t num_rows_;
+  SerializeBuffers& buffers_;
+  std::optional<uint32_t> current_row_;
+  bool row_has_value_ = false;
+};
+
 // Replays a log into `values` (through `map`, which may fail) and the
-// buffers' index lists, and gives the index of `cardinality`. The index
-// borrows the buffers: valid until they change.
+// buffers' index lists, and gives the index of `cardinality`. Fails when
+// the log does not fit that index. The index borrows the buffers: valid
+// until they change.
 template <typename Decoder, typename Out, typename Map>
 IoResult<SerializableColumnIndex> replay(Decoder decoder, Cardinality cardinality,
                                          uint32_t num_rows, SerializeBuffers& buffers,
                                          std::vector<Out>& values, Map&& map) {
-  // Rows left from the previous column would otherwise join this one. clear keeps the capacity, so
-  // later columns can reuse the memory.
   values.clear();
-  buffers.row_ids.clear();
-  buffers.multivalued.reset();
+  RowRecorder rows(cardinality, num_rows, buffers);
+  // A failed check or conversion ends the replay with its error. The buffers are then half filled,
+  // which the clearing at the start of the next replay makes harmless.
   while (true) {
     VORN_ASSIGN_OR_RETURN(auto op, decoder.next());
     if (!op) break;
     if (const NewRow* row = std::get_if<NewRow>(&*op)) {
-      // A row is listed as soon as it is announced, so in an optional column each announced row
-      // must be followed by exactly one value. Rows 2 and 5 with one value each give row_ids 2, 5
-      // and two values. A full column needs no list, as position and row are the same.
-      if (cardinality == Cardinality::kOptional) buffers.row_ids.push_back(row->row_id);
-      if (cardinality == Cardinality::kMultivalued) buffers.multivalued.record_row(row->row_id);
+      VORN_RETURN_IF_ERROR(rows.record_row(row->row_id));
       continue;
     }
-    if (cardinality == Cardinality::kMultivalued) buffers.multivalued.record_value();
-    // A failed conversion ends the replay with its error. The buffers are then half filled, which
-    // the clearing at the start of the next replay makes harmless.
+    VORN_RETURN_IF_ERROR(rows.record_value());
     VORN_ASSIGN_OR_RETURN(Out value, map(std::get<1>(*op)));
     values.push_back(value);
   }
-  switch (cardinality) {
-    case Cardinality::kFull:
-      return SerializableColumnIndex(SerializableFullIndex{});
-    case Cardinality::kOptional:
-      return SerializableColumnIndex(SerializableOptionalIndex{borrow_rows(buffers.row_ids), num_rows});
-    case Cardinality::kMultivalued:
-      break;
-  }
-  return SerializableColumnIndex(buffers.multivalued.finish(num_rows));
+  return rows.finish(values.size());
 }
 
 IoResult<void> write_u32(common::Write& out, uint32_t v) {
@@ -97,10 +178,6 @@
   VORN_RETURN_IF_ERROR(column_values::serialize_u64_based_column_values(
       values, column_values::kColumnValuesCodecs, out));
   return write_u32(out, index_len);
-}
-
-IoError internal(const std::string& what) {
-  return IoError(IoError::Kind::kOther, "Internal error: " + what);
 }
 
 // The value brought to the column's type, then mapped to its stored u64.
@@ -230,16 +307,22 @@
   // point into the arena and do not need the keys any more.
   decltype(keys)().swap(keys);
 
-  std::vector<uint32_t> remap(terms.size(), 0);
+  // Marks an id that no term has claimed yet. No position reaches it: an arena spans 2^32 bytes,
+  // and every term takes several of them.
+  constexpr uint32_t kUnclaimed = 0xFFFFFFFFu;
+  std::vector<uint32_t> remap(terms.size(), kUnclaimed);
   common::CountingWriter counted = common::CountingWriter::borrowing(out);
   {
     sstable::VoidSSTableWriter table(counted);
     for (size_t k = 0; k < terms.size(); ++k) {
-      if (terms[k].second >= remap.size()) return internal("term id outside the dictionary");
+      const uint32_t id = terms[k].second;
+      if (id >= remap.size()) return internal("term id outside the dictionary");
+      // There are as many ids as terms, so without a shared id every id gets its term.
+      if (remap[id] != kUnclaimed) return internal("two terms share id " + std::to_string(id));
       // Maps a term's id to its place in sorted order. If b has id 0 and a has id 1, the sorted
       // list is a, b and remap becomes 1, 0, so the logged ids 0, 1, 0 turn into the ordinals 1,
       // 0, 1. The bound check above protects this write.
-      remap[terms[k].second] = static_cast<uint32_t>(k);
+      remap[id] = static_cast<uint32_t>(k);
       VORN_RETURN_IF_ERROR(table.insert(terms[k].first));
     }
     VORN_RETURN_IF_ERROR(std::move(table).finish());
